When an archive test fails today, its output says little about why. The kind of each read is printed as a bare number, the reason behind a damage is dropped, and a failed open from memory is ignored. Only one case checks the reason at all, for a ZIP archive cut in its second member. Failures should print readable kinds together with the damage text. The tests should also require that each damage read and each failed open gives a reason, that a cut in either member of a stored ZIP names that member, from memory and from a file, and that a missing file fails to open and says why.

The contract of ImageArchive puts real weight on damage(). It holds libarchive's reason after next() returns kDamaged, and after an open that returns false. The tests here barely look at it. readAll() turns every member into a Read and copies the name, the bytes and looksLike, but it never asks the archive why the reading stopped. By the time a test compares the vector, the ImageArchive inside readBytes() is gone and the reason has gone with it.

The printing makes this worse. PrintTo() casts the MemberRead to int, so an unexpected damage on a member called GAME.D88 with no bytes comes out as {4, GAME.D88, 0 bytes, }. The reader has to count through the enum to learn that 4 is kDamaged, and still doesn't know what libarchive objected to. For a test that runs over eight archive kinds, seven of them produced by external tools, that reason is the first thing anyone wants.

readBytes() also throws away the result of openMemory(). The header promises two things for a false result: damage() says why, and next() then returns kDamaged. If an open failed silently with an empty reason, no test that goes through readBytes() would notice, because the later kDamaged looks like any other.

The remedy starts with Read carrying the reason. I give it a damage field with a default member initializer, so the many four-value initializers in the expected vectors stay valid aggregates and need no change. The field stays out of operator==, and a comment says why: the words are libarchive's and may differ between its versions. Comparing them exactly would tie the tests to one installed library.

Leaving the field out of the comparison must not mean that nobody checks it. readAll() therefore requires a non-empty reason whenever it meets kDamaged. That one expectation covers every test that reaches a damage through readAll(), including the loop over six cut kinds and the files that are no archive. I read damage() before the extra next() call that checks for kEnd, because the contract ties the reason to the call that reported it and says nothing about later calls.

For printing, a small memberReadName() maps each enumerator to its identifier. A good member of 688 bytes that prints today as {0, GAME.D88, 688 bytes, } then prints as {kImage, GAME.D88, 688 bytes, }, and a damaged one starts with kDamaged and ends with damage: followed by the reason. I considered a PrintTo() overload for MemberRead itself, but MemberRead is declared in the global namespace. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and a global one could clash with other test files. Naming the kind inside the printer of Read avoids both problems.

The failed-open rule belongs in one helper, readOpened(), which takes the archive and what its open returned. It notes damage() right after the open, reads everything, and, if the open failed, requires a non-empty reason and exactly one read of kind kDamaged. readBytes() goes through it, and so can any test that opens a file. A successful open adds no requirement, so a cut archive that opens normally and fails later is not affected.

I do not want to assert which damaged inputs fail in the open and which fail in next(). That probably depends on how libarchive detects formats, and the contract leaves it open. The helper states only the implication, so it holds whichever way an input goes.

The check for "(in B.D88)" is the only one that looks at the text. It covers a stored ZIP cut to three quarters, read from memory. The first member is the more interesting neighbour, since there is no successful read before it. I turn that tail into its own test with two cuts of the same archive, to one quarter and to three quarters.

Both images hold the same sample records, in different orders, so they have the same size, and the ZIP stores them uncompressed. One quarter therefore falls inside A.D88 and three quarters inside B.D88. For the first cut the new test expects a single read, kDamaged, whose reason contains "(in A.D88)" and not "(in B.D88)". For the second it expects the whole A.D88 image and then a damage with the two names the other way round. The present three-quarter expectations all survive in this form.

Each cut is read twice, from memory and from a file in a TempDir, because openFile() and openMemory() are separate entry points and a user who hands over a broken archive will most likely take the file path. A SCOPED_TRACE says which cut and which source a failure belongs to. I keep the named-member check to stored ZIP, where the file already fixes the wording; the other kinds get the requirement of a non-empty reason.

A missing file is the plainest failed open, and the contract settles its result completely. openFile() returns false, damage() is non-empty, and reading gives one kDamaged followed by kEnd. The new test opens missing.zip in an empty temporary directory, expects false, and hands the archive to readOpened(), which checks the rest. I don't expect any particular message, since the text comes from libarchive and perhaps the system.

The loop over files that are no archive has its own diagnostic gap. It iterates over two unnamed byte vectors, so a failure does not say whether the ZIP header padded with zeros or the D88 image caused it. Giving each a short description and a trace settles that, and the messages there now print whole reads rather than only a name. The size assertion in the cut loop likewise prints the reads it got, and the assertion that a valid archive opens from its file prints damage() when it fails.

None of this needs the library to change, and no existing expectation is relaxed. The points most worth pinning are that a reason always exists, that it names the right member at either cut, and that a failed open never passes unnoticed. What still has to be checked when this runs is that every cut kind really supplies a non-empty reason. The contract of damage() promises one, so an empty string there would be a genuine defect rather than a test that asks too much.

@@ -28,15 +28,36 @@
   std::string name;
   Bytes bytes;
   std::string looksLike;
+  // What damage() said when `read` is kDamaged. Printed but not compared: the
+  // words are libarchive's and may differ between its versions.
+  std::string damage{};
   bool operator==(const Read& other) const {
     return read == other.read && name == other.name && bytes == other.bytes &&
            looksLike == other.looksLike;
   }
 };
 
+const char* memberReadName(MemberRead read) {
+  switch (read) {
+    case MemberRead::kImage:
+      return "kImage";
+    case MemberRead::kSkipped:
+      return "kSkipped";
+    case MemberRead::kTooLarge:
+      return "kTooLarge";
+    case MemberRead::kEnd:
+      return "kEnd";
+    case MemberRead::kDamaged:
+      return "kDamaged";
+  }
+  return "no MemberRead";
+}
+
 void PrintTo(const Read& read, std::ostream* out) {
-  *out << "{" << static_cast<int>(read.read) << ", " << read.name << ", " << read.bytes.size()
-       << " bytes, " << read.looksLike << "}";
+  *out << "{" << memberReadName(read.read) << ", " << read.name << ", " << read.bytes.size()
+       << " bytes, " << read.looksLike;
+  if (read.read == MemberRead::kDamaged) *out << ", damage: " << read.damage;
+  *out << "}";
 }
 
 // Every member of `archive` up to the end; a damage is the last.
@@ -45,12 +66,28 @@
   ArchiveMember member;
   for (MemberRead read = archive.next(&member); read != MemberRead::kEnd;
        read = archive.next(&member)) {
-    reads.push_back(
-        {read, member.name, member.bytes, member.looksLike != nullptr ? member.looksLike : ""});
-    if (read == MemberRead::kDamaged) {
+    const bool damaged = read == MemberRead::kDamaged;
+    reads.push_back({read, member.name, member.bytes,
+                     member.looksLike != nullptr ? member.looksLike : "",
+                     damaged ? archive.damage() : std::string()});
+    if (damaged) {
+      EXPECT_FALSE(reads.back().damage.empty()) << "a damage says its reason";
       EXPECT_EQ(archive.next(&member), MemberRead::kEnd) << "a damage ends the reading";
       break;
     }
+  }
+  return reads;
+}
+
+// Every member of `archive`, whose open returned `opened`. An open that failed
+// must say why and leave one damage to read.
+std::vector<Read> readOpened(ImageArchive& archive, bool opened) {
+  const std::string reason = archive.damage();
+  const std::vector<Read> reads = readAll(archive);
+  if (!opened) {
+    EXPECT_FALSE(reason.empty()) << "a failed open says why";
+    EXPECT_TRUE(reads.size() == 1 && reads[0].read == MemberRead::kDamaged)
+        << "a failed open reads as one damage, not as " << ::testing::PrintToString(reads);
   }
   return reads;
 }
@@ -58,8 +95,8 @@
 std::vector<Read> readBytes(const Bytes& bytes, const std::string& path, std::size_t limit = 0) {
   ImageArchive archive;
   if (limit > 0) archive.setMemberLimit(limit);
-  archive.openMemory(bytes.data(), bytes.size(), path);
-  return readAll(archive);
+  const bool opened = archive.openMemory(bytes.data(), bytes.size(), path);
+  return readOpened(archive, opened);
 }
 
 Bytes realImage() { return readFile(D88_IMAGES_DIR "/vaeg-sgpdemo.d88"); }
@@ -86,7 +123,7 @@
       const std::string file = dir.file(std::string("GAME.D88") + archiveSuffix(kind));
       writeFile(file, archive);
       ImageArchive fromFile;
-      ASSERT_TRUE(fromFile.openFile(file));
+      ASSERT_TRUE(fromFile.openFile(file)) << fromFile.damage();
       EXPECT_EQ(readAll(fromFile),
                 (std::vector<Read>{{MemberRead::kImage, "GAME.D88", *image, ""}}));
     }
@@ -146,21 +183,49 @@
     const std::vector<Read> reads = readBytes(archive, "cut.x");
     ASSERT_FALSE(reads.empty());
     const bool membersFirst = !one && kind != ArchiveKind::kSevenZip;
-    ASSERT_EQ(reads.size(), membersFirst ? 2u : 1u);
+    ASSERT_EQ(reads.size(), membersFirst ? 2u : 1u) << ::testing::PrintToString(reads);
     if (membersFirst) {
       EXPECT_EQ(reads[0], (Read{MemberRead::kImage, "A.D88", first, ""}));
     }
     EXPECT_EQ(reads.back().read, MemberRead::kDamaged);
     EXPECT_TRUE(reads.back().bytes.empty()) << "the damaged member's bytes are dropped";
   }
-  ImageArchive archive;
+}
+
+// The damage names the member that the cut goes through, the first or a later
+// one, whether the archive is read from memory or from a file.
+TEST_F(ImageArchiveTest, DamageNamesTheMemberThatTheCutGoesThrough) {
+  const Bytes first = buildDisk(sampleSystemDisk());
+  const Bytes second = buildDisk(sampleSystemDisk(true));
   const Bytes zip = buildArchive(ArchiveKind::kZipStored, {{"A.D88", first}, {"B.D88", second}});
-  const Bytes cut(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() * 3 / 4));
-  archive.openMemory(cut.data(), cut.size(), "cut.zip");
-  ArchiveMember member;
-  EXPECT_EQ(archive.next(&member), MemberRead::kImage);
-  EXPECT_EQ(archive.next(&member), MemberRead::kDamaged);
-  EXPECT_NE(archive.damage().find("(in B.D88)"), std::string::npos) << archive.damage();
+  const struct {
+    std::size_t quarters;  // how much of the archive is left
+    std::size_t images;    // how many images are whole in it
+    const char* cutMember;
+    const char* otherMember;
+  } cuts[] = {{1, 0, "(in A.D88)", "(in B.D88)"}, {3, 1, "(in B.D88)", "(in A.D88)"}};
+  for (const auto& c : cuts) {
+    const Bytes cut(zip.begin(),
+                    zip.begin() + static_cast<std::ptrdiff_t>(zip.size() * c.quarters / 4));
+    TempDir dir;
+    const std::string file = dir.file("cut.zip");
+    writeFile(file, cut);
+    ImageArchive fromFile;
+    const bool opened = fromFile.openFile(file);
+    const std::vector<Read> sources[] = {readBytes(cut, "cut.zip"), readOpened(fromFile, opened)};
+    for (const std::vector<Read>& reads : sources) {
+      SCOPED_TRACE(std::string("cut ") + c.cutMember +
+                   (&reads == &sources[0] ? ", from memory" : ", from a file"));
+      ASSERT_EQ(reads.size(), c.images + 1) << ::testing::PrintToString(reads);
+      if (c.images > 0) {
+        EXPECT_EQ(reads[0], (Read{MemberRead::kImage, "A.D88", first, ""}));
+      }
+      EXPECT_EQ(reads.back().read, MemberRead::kDamaged) << ::testing::PrintToString(reads);
+      const std::string& damage = reads.back().damage;
+      EXPECT_NE(damage.find(c.cutMember), std::string::npos) << damage;
+      EXPECT_EQ(damage.find(c.otherMember), std::string::npos) << damage;
+    }
+  }
 }
 
 // A file that only begins like an archive, and an image that no archive
@@ -169,12 +234,32 @@
 TEST_F(ImageArchiveTest, FileThatIsNoArchiveIsDamage) {
   Bytes zipHead = {'P', 'K', 3, 4};
   zipHead.resize(1000, 0);
-  for (const Bytes& bytes : {zipHead, buildDisk(sampleSystemDisk())}) {
-    const std::vector<Read> reads = readBytes(bytes, "not.zip");
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } files[] = {{"a ZIP header and zeros", zipHead},
+               {"a D88 image", buildDisk(sampleSystemDisk())}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::vector<Read> reads = readBytes(file.bytes, "not.zip");
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().read, MemberRead::kDamaged);
-    for (const Read& read : reads) EXPECT_NE(read.read, MemberRead::kImage) << read.name;
-  }
+    EXPECT_EQ(reads.back().read, MemberRead::kDamaged) << ::testing::PrintToString(reads);
+    for (const Read& read : reads) {
+      EXPECT_NE(read.read, MemberRead::kImage) << ::testing::PrintToString(read);
+    }
+  }
+}
+
+// A file that isn't there fails in the open, which says why; reading on gives
+// one damage and then the end.
+TEST_F(ImageArchiveTest, MissingFileFailsToOpenAndSaysWhy) {
+  TempDir dir;
+  ImageArchive archive;
+  const bool opened = archive.openFile(dir.file("missing.zip"));
+  EXPECT_FALSE(opened);
+  const std::vector<Read> reads = readOpened(archive, opened);
+  ASSERT_EQ(reads.size(), 1u) << ::testing::PrintToString(reads);
+  EXPECT_EQ(reads[0].read, MemberRead::kDamaged) << ::testing::PrintToString(reads);
 }
 
 // An image over the member limit is named and not read, whether the archive
